In the animated-objects tests, a creation that fails while another object is current goes unnoticed: `Create` hands back the older object, and the following steps change that one. `Create` should report the failure itself and return null when no new object was made. The puppet case and the save-and-load test should then stop at once, so that the failure names its real cause.

`Create` selects an entry in `dofCombo`, sets `pickStart`, presses Space and returns `AnimCurrentObject()`. That result is only the object that is current after the key. When the creation fails and an object made earlier is still current, the helper returns that older object. A comparison with null then passes, although nothing was made. An entry that is not listed is recorded by `EXPECT_TRUE`, but Space is still pressed, so the panel probably creates whichever entry was selected before. Creation can really fail: `AddMovableNode` returns null after an "Error" box when the model can't be loaded or the track takes no more nodes.

The save-and-load test suffers most, because it ignores all four results. Suppose the second crate, at (-30, 50, 0), is not created. Under the present lines the crate at (30, 50, 0) stays current, so the next click on `createShape` and the choice of "World" both go to the crate that is meant to fall. The test then continues to `SaveTrack()`, and whatever fails later points at saving or physics. With the new lines `Create` remembers the first crate as `before`, finds `made` equal to it, records "no new object of crate" and returns null. The `ASSERT_NE` around the call ends the test before the click.

I compare the current object before and after the key. `before` should still be alive while the new object is made, so a new object can't have the same address, and the comparison also catches an object that was made but did not become current. Counting track nodes would miss that last case. The entry's kind or name would not help either, since two crates in a row look alike. When nothing was current before and nothing is current afterwards, `made` is null and is reported in the same way. An entry missing from the combo now returns null before Space is pressed, so no object of another model can slip in.

`Create` returns a pointer, so it can't use a fatal assertion. `ADD_FAILURE` works in such a function and records the failure even for a caller that discards the result, but stopping remains the caller's job. The puppet needs its own `ASSERT_NE`: a failed creation there used to return the figure, if that was current, and now returns null, which the checks after it probably dereference. In the save-and-load test the assertions wrap the calls directly, because that test has no use for the pointers.

When creation works, nothing changes for the callers: the new object is current after Space and differs from the one before, so `Create` returns the same pointer as today. The points, the clicks and their order stay as they are in the save-and-load test. The comment in `Create` that describes the result as whatever object is current has to change too, because it would no longer be true. No separate test case is needed, since these checks run as part of the existing cases.

@@ -194,15 +194,26 @@
     ASSERT_TRUE(combo->SelectByText(text.c_str())) << text;
     Click(combo);
   }
-  // An object of the named entry at the point, made with Space.
+  // An object of the named entry at the point, made with Space; null, with the failure recorded,
+  // when no new object came of it.
   static RAnimated *Create(const char *entry, const DVector3 &at) {
-    // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
-    // void. The result is whatever object is current after the key, so callers compare it with
-    // null or look at its kind.
-    EXPECT_TRUE(P().dofCombo->SelectByText(entry));
+    // ADD_FAILURE and not ASSERT, since a fatal assertion can only be used in a function returning
+    // void. A caller that goes on to use the object has to compare the result with null.
+    if (!P().dofCombo->SelectByText(entry)) {
+      ADD_FAILURE() << entry << " is not among the loaded models";
+      return nullptr;
+    }
+    // After a failed creation the object made earlier is still current, so being current is not
+    // enough: it has to be another object than before the key.
+    const RAnimated *before = editor.Anim().AnimCurrentObject();
     editor.pickStart = at;
     Key(QK_SPACE);
-    return editor.Anim().AnimCurrentObject();
+    RAnimated *made = editor.Anim().AnimCurrentObject();
+    if (!made || made == before) {
+      ADD_FAILURE() << "no new object of " << entry;
+      return nullptr;
+    }
+    return made;
   }
   static void Tick(QCheck *box, bool on) {
     // The state is set before the click, so that the click is handled with the box already as
@@ -467,6 +478,7 @@
 
   // A boned model without its .anim gets neither.
   RAnimated *puppet = Create("puppet", DVector3(4, 1, 0));
+  ASSERT_NE(puppet, nullptr);
   for (QCheck *box : {P().bonePhysics, P().boneAnimation}) {
     Tick(box, true);
     // A refusal keeps the very same object, not a fresh one of the same kind.
@@ -562,16 +574,18 @@
 
 TEST_F(AnimEditor, SavedObjectsLoadAgainAndThePhysicsMovesThem) {
   P().shape->SetValue(0, 0);
-  Create("crate", DVector3(30, 50, 0)); // falls
+  // The clicks work on the current object. If a creation failed and the test went on, they would
+  // change the object made before it.
+  ASSERT_NE(Create("crate", DVector3(30, 50, 0)), nullptr); // falls
   Click(P().createShape);
-  Create("crate", DVector3(-30, 50, 0)); // hangs on the world
+  ASSERT_NE(Create("crate", DVector3(-30, 50, 0)), nullptr); // hangs on the world
   Click(P().createShape);
   Choose(P().jointCombo, "World");
-  Create("figure", DVector3(0, 50, 30));
+  ASSERT_NE(Create("figure", DVector3(0, 50, 30)), nullptr);
   Tick(P().bonePhysics, true);
   Choose(P().boneCombo, "arm");
   Click(P().createShape);
-  Create("crate", DVector3(0, 50, -30)); // the model alone
+  ASSERT_NE(Create("crate", DVector3(0, 50, -30)), nullptr); // the model alone
   SaveTrack();
   EXPECT_EQ(transcript_.TakeDialogs().back(), "Notice | Track saved. -> OK");
 
